The layout tests leave several promises of the command unchecked. When they lay out a song file, nothing notices if the run changes that file, and standard error is ignored for the corpus seeds and the samples. No test covers a song whose end is missing, although damaged input must still give a song. The line-end variants are compared only with the program's own output, not with a fixed file. A folder given as the song is judged by exit code alone. Please cover these cases, keeping the present checks, so that such regressions show up.

The layout command reads a song file and prints the laid-out song. Most of the tests that call it on valid or damaged songs repeat the same sequence: write the bytes, run the program, look at the exit code, then compare `out`. Because the sequence is repeated by hand, the checks differ from test to test. The random-bytes test looks at `r.err`, while the seed test and the sample test never do. A stray warning on standard error for a perfectly good sample would therefore go unnoticed.

None of these places reads the input file again after the run. The seed test even passes the path of a seed in the source tree directly. If the command ever wrote its result back over the song, the output comparisons could still succeed, because they only look at standard output. For a command that prints its result, leaving the input alone is a basic promise, and it deserves a check wherever a test writes its own input.

I put the common sequence into one fixture member, `layOut`, which takes a file name and the bytes, and returns the printed song. It expects exit code 0, an empty standard error and an input file that still holds the same bytes. The alternative is to add the missing expectations to each test separately, but that would repeat the same few lines in each of them and invite the same drift again. The wrong-call test keeps using `run`, because there a failure is the expected result.

The comparison of the input file with its original bytes uses `EXPECT_TRUE(after == bytes)` on purpose. One of the inputs is a megabyte of noise, and `EXPECT_EQ` on two such strings would try to print both of them when it fails. The message names the file instead, which is all that a reader needs in order to see that the run changed it.

One difference in control flow needs thought. The seed and sample tests use `ASSERT_EQ` on some exit codes, so they stop when one of those runs fails. `layOut` returns a string, and a fatal assertion only works in a function that returns void, so it has to use `EXPECT_EQ`. A wrong exit code still fails the test; the test merely goes on and may report a few more mismatches. No later step relies on the run having succeeded, since the returned string is only compared or written to another file.

The seed test now reads each seed through `fixture` and lays out a copy in the private folder. This way a misbehaving program cannot damage the corpus, and the copy can be checked afterwards. The file name should not matter to the output, because the sample test already expects the same result from `crlf.sng`, `lf.sng` and `cr.sng`. The second run is still compared with the first output and not with the seed.

The sample test has a second limit. Its expected value `want` comes from the program itself, so it proves that the variants agree with each other, not that they agree with a known text. The song in `tune.sng` is different, because the command has to reproduce it byte for byte. Changing its line ends to LF or CR and expecting the stored file back ties the line-end handling to fixed bytes. For that I need the conversion in two tests, so the loop that builds `lf` and `cr` becomes the function `withLineEnds`.

The conversion itself stays the same. For the text "a\r\nb" the present loop appends "a", finds the pair at index 1, adds "\n" to `lf` and "\r" to `cr`, skips the LF and appends "b". That gives "a\nb" and "a\rb" in one pass. `withLineEnds` gives "a\nb" when it is called with "\n" and "a\rb" when it is called with "\r". A lone CR as the last byte is still copied as it stands, because `compare` sees only one character there and cannot match the pair.

A test on changed line ends is worthless if the conversion changes nothing, for example because the stored song already had bare LF. The new test therefore first expects the changed text to differ from the song. I am confident that it does: the command reproduces this file, and even for noise its output starts with a brace followed by CR LF, so the stored song should contain CR LF too.

Damaged input is covered today by random bytes and by a megabyte of broken double-byte characters. Neither looks like the damage that an interrupted copy leaves, which is a valid beginning followed by nothing. The new test cuts two songs at each eighth of their length, from one eighth to seven eighths. For a file of 800 bytes, that means inputs of 100, 200 and so on up to 700 bytes. Each of them must give exit code 0, an empty standard error and an output that starts with "{\r\n", which are the same expectations as for noise.

I do not ask that a cut song comes out unchanged when it is laid out a second time, and I do not fix the rest of its text. That property probably holds, but none of the checks for damaged input promise it, so it would first have to be confirmed. An empty file is left out for the same reason, since the right answer for it is a decision of its own. The size of the cut goes into the trace, so a failure names the exact input that caused it.

The folder case needs only two further expectations. At present `folder.exitCode` must be 1, so a run that printed half a song or gave no explanation would still pass. The missing file just above it already has to leave `out` empty and give a message. For the folder I require an empty `out` and some text on standard error, but not its exact wording, because the message for a folder may well differ from the one for a missing file.

@@ -19,12 +19,26 @@
 
 // Runs the layout command as a separate process and judges it by exit code, standard output and
 // standard error. Inputs are files of the source tree or variants written into the private folder.
-// The central check is that output fed back in as a song comes out unchanged, so most tests run
-// the program twice and compare the two outputs. Damaged input must still give a song, while a
-// wrong call gives only a message.
+// The central check is that output fed back in as a song comes out unchanged; for that a test runs
+// the program twice and compares the two outputs. Damaged input must still give a song, while a
+// wrong call gives only a message. The command prints its result and leaves the song file alone.
 class LayoutCommandTest : public test::CliFixture {
  protected:
   LayoutCommandTest() : CliFixture("nt_cli_layout_") {}
+
+  // Lays out a song given as bytes and returns the printed song. Such a run must succeed, keep
+  // standard error empty and leave the file it read as it was.
+  std::string layOut(const std::string& name, const std::string& bytes) {
+    const std::string song = write(name, bytes);
+    RunResult r = run({"layout", song});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    std::string after;
+    EXPECT_TRUE(readWholeFile(song, after)) << song;
+    // Not EXPECT_EQ, which would print both texts, and some are a megabyte long.
+    EXPECT_TRUE(after == bytes) << song << " was changed by the run";
+    return r.out;
+  }
 };
 
 // A failed read is recorded as a test failure but does not end the test; the caller goes on with
@@ -35,6 +49,21 @@
   return bytes;
 }
 
+// The text with each CR LF replaced by end: "a\r\nb" with "\n" gives "a\nb".
+std::string withLineEnds(const std::string& crlf, const std::string& end) {
+  std::string text;
+  // At the last byte compare sees one character only, so it cannot match or run past the end.
+  for (size_t at = 0; at < crlf.size(); ++at) {
+    if (crlf.compare(at, 2, "\r\n") == 0) {
+      text += end;
+      ++at;  // the LF of the pair
+    } else {
+      text += crlf[at];
+    }
+  }
+  return text;
+}
+
 TEST_F(LayoutCommandTest, ReproducesTheWrittenSongByteForByte) {
   const std::string song = std::string(NT_SOURCE_DIR) + "/tests/song/data/tune.sng";
   RunResult r = run({"layout", song});
@@ -43,16 +72,24 @@
   EXPECT_EQ(r.out, fixture("tests/song/data/tune.sng"));
 }
 
+// Compared with the stored file, not with another output of the program.
+TEST_F(LayoutCommandTest, GivesTheWrittenSongItsLineEndsBack) {
+  const std::string song = fixture("tests/song/data/tune.sng");
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    const std::string changed = withLineEnds(song, end);
+    EXPECT_NE(changed, song);
+    EXPECT_EQ(layOut("tune.sng", changed), song);
+  }
+}
+
 TEST_F(LayoutCommandTest, LayingOutTwiceChangesNothing) {
   for (const char* seed : {"one-line-header.sng", "odd-lines.sng", "ties-4-4.sng"}) {
     SCOPED_TRACE(seed);
-    RunResult first = run({"layout", std::string(NT_SOURCE_DIR) + "/fuzz/corpus/song_file/" + seed});
-    ASSERT_EQ(first.exitCode, 0);
+    const std::string first = layOut("seed.sng", fixture(std::string("fuzz/corpus/song_file/") + seed));
     // The second run is compared with the first output, not with the seed, which need not be in
     // laid-out form itself.
-    RunResult second = run({"layout", write("once.sng", first.out)});
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(layOut("once.sng", first), first);
   }
 }
 
@@ -62,29 +99,14 @@
   for (const char* sample : {"Chime.sng", "LittleWaltz.sng", "NineVoices.sng"}) {
     SCOPED_TRACE(sample);
     const std::string crlf = fixture(std::string("data/Sample/") + sample);
-    RunResult want = run({"layout", write("crlf.sng", crlf)});
-    ASSERT_EQ(want.exitCode, 0);
-    EXPECT_EQ(run({"layout", write("again.sng", want.out)}).out, want.out);
-    std::string lf, cr;
-    // Builds both variants in one pass: "a\r\nb" gives "a\nb" and "a\rb". The extra step skips the
-    // LF of a pair. At the last byte compare sees one character only, so it cannot match or run
-    // past the end.
-    for (size_t at = 0; at < crlf.size(); ++at) {
-      if (crlf.compare(at, 2, "\r\n") == 0) {
-        lf += '\n';
-        cr += '\r';
-        ++at;
-      } else {
-        lf += crlf[at];
-        cr += crlf[at];
-      }
-    }
+    const std::string want = layOut("crlf.sng", crlf);
+    EXPECT_EQ(layOut("again.sng", want), want);
+    const std::string lf = withLineEnds(crlf, "\n");
+    const std::string cr = withLineEnds(crlf, "\r");
     for (const auto& [name, bytes] : {std::pair{"lf.sng", lf}, std::pair{"cr.sng", cr},
                                       std::pair{"bom.sng", "\xEF\xBB\xBF" + lf}}) {
       SCOPED_TRACE(name);
-      RunResult r = run({"layout", write(name, bytes)});
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(r.out, want.out);
+      EXPECT_EQ(layOut(name, bytes), want);
     }
   }
 }
@@ -99,10 +121,20 @@
   while (broken.size() < (1u << 20)) broken += "\x82\r";
   for (const auto& [name, bytes] : {std::pair{"noise.sng", noise}, std::pair{"broken.sng", broken}}) {
     SCOPED_TRACE(name);
-    RunResult r = run({"layout", write(name, bytes)});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.substr(0, 3), "{\r\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(layOut(name, bytes).substr(0, 3), "{\r\n");
+  }
+}
+
+// A song whose end is missing, as an interrupted copy leaves it, still gives a song.
+TEST_F(LayoutCommandTest, SurvivesASongCutShort) {
+  for (const char* name : {"tests/song/data/tune.sng", "data/Sample/NineVoices.sng"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = fixture(name);
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::string cut = whole.substr(0, whole.size() * eighths / 8);
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+      EXPECT_EQ(layOut("cut.sng", cut).substr(0, 3), "{\r\n");
+    }
   }
 }
 
@@ -114,6 +146,8 @@
 
   RunResult folder = run({"layout", dir.string()});
   EXPECT_EQ(folder.exitCode, 1);
+  EXPECT_NE(folder.err, "");
+  EXPECT_EQ(folder.out, "");
 
   // One argument too few and one too many: both exit with 2, which keeps a wrong call apart from
   // the 1 of an unreadable file.
